The tests of GET /v1/events check which texts a stream gives, but not that the number in an event's line is the number of that event. A client has just those numbers to come back with, so a wrong one would make it miss events or get them twice, and the tests would still pass. Please have the tests go on from numbers read out of the answers: event lines, end lines and the "oldest" of a 410. Also cover after= together with unit=, both for resuming a unit's stream and for refused requests.

The promise of this route is that a client can leave and come back. It remembers a number from what it has read, passes it as after=, and gets what follows. The present checks look at texts: `textsOf( now->next( 1 ) )` is compared with "b", then with "c", and `resumed` has to give "b|c". None of these three comparisons looks at the number that a line carries.

A concrete case shows the gap. Say the event b gets number 3 and c gets number 4. If the line of b said "seq": 4 by mistake, `textsOf` would still give "b" and the present check would pass. A client that had read this line would come back with after=4 and would never see c. With the number read from the line, the check compares "4" with "3" and fails where the mistake is.

To compare, a test needs the number that an event really got. At present `tell` returns nothing, so a test has to call `last()` afterwards. I let `tell` return the number instead, taken inside the same turn, directly after the event is told. Taking it there means that nothing which runs later in that turn can move the number. Calls that ignore the result compile as before, because a discarded `std::string` is no error.

The other half is reading a number the way a client does. I add a small helper, `numberOf`, which looks for a quoted name followed by a colon and a space and takes the digits after it. For `{"seq": 12, "end": "stopping", "resumeAfter": 12}` and the name resumeAfter it gives "12". It searches from the end, so when several lines are passed in, the last one that has the name counts. Where the name is missing it gives an empty string, which no real number equals.

I considered a JSON parser and decided against it. The neighbouring checks already work on the text of the answer, for example the one that looks for "oldest" followed by a colon and the number, so a text search fits them. The helper also returns text and not an integer, because nearly every use either compares it with what `tell` returned or puts it into a query. The conversion to a number is needed in just one place.

Opening a stream at a number and reading it once is a step that several checks share, so it gets a helper too, `textsAfter`. It takes further parameters as an optional second argument, which is how unit= comes in. If the request is refused there is no stream, and it then returns the words "no stream" in place of dereferencing a null pointer. The comparison fails with a readable message, and the rest of the test still runs.

In the first test I keep the three text comparisons and hold on to the raw lines. Each line has to carry the number of its own event. In addition, what `resumed` gives in one call has to equal the two lines that `now` gave one at a time. I know that the event log makes an entry's line once and shares it among all readers, so equality of the whole text is a fair demand, and it covers the fields that no check names.

The test of a unit's stream ends with many events of the agent that the filter passes over, and the stream neither shows them nor ends. What that leaves open is where such a stream tells its client to go on. The stream keeps its place as the last event that was taken or passed over, so after `stop()` its resumeAfter has to be the number of the latest event, although that event is not the unit's. An older number would in time be forgotten by the log and lead to a needless 410.

From that number I then resume twice. After one more event of the agent and one more of fabric, the request with &unit=fabric has to give "its own again" alone, and the request without it has to give "of the agent|its own again". The second request matters because it shows that the agent's event really lies after the resume point. Without it, the first result could come from an event that was skipped for another reason.

The 410 answer names the oldest event that is kept, and the present check ends there. A client needs one more step: it goes on after the number before that one. If the answer says "oldest": 3, the next request is after=2, and the first line has to be number 3. I assert that the number was found before converting it, since `std::stoull` throws on an empty string and would hide the real cause.

A separate test follows the numbers through a short history of a, b and c. It reads one line at a time and opens another stream after each number. After the line of a the rest has to be "b|c", after b it has to be "c", and after c it has to be empty. The last case is the boundary that is easiest to get wrong: the newest number is a valid place, and the answer is an open stream with nothing in it yet, not a refusal.

The same test then stops the stream and resumes from its end line. Its seq and resumeAfter have to agree, and an event told after the stop has to be the first and only one that the returning client gets. This is the ordinary course when the agent is stopped in an orderly way, so it deserves a check that takes the number from the line itself.

For refusals, each present case in the table that I can see around the last entry uses one parameter name at a time. I add three cases with unit=fabric beside a bad after=, beside a number that is yet to come, and beside an unknown parameter. They expect the status and words that the same fault already has alone. I leave out requests with two faults at once, because which of them is reported first is probably an accident of the implementation and nothing a client should rely on.

One thing I take for granted is that an event's line writes its number as "seq" with a colon and one space, as the end line does. Both are probably written by the same JSON code, and the helper would report an empty string if not. The program itself does not change, and the existing expectations all stay, so these checks describe behaviour that clients already depend on.

@@ -22,12 +22,15 @@
  protected:
    // The event is told from within a turn of loop_, as the service's own code would tell it; an
    // empty unit or interface is passed on as it is, as the tests do for events of the agent
-   // itself.
-   void tell( std::string const & text, std::string const & unit = "", std::string const & intf = "" ) {
+   // itself. Returns the number that the event got, as text.
+   std::string tell( std::string const & text, std::string const & unit = "", std::string const & intf = "" ) {
+      std::string seq;
       loop_.turn( [&] {
          service_.events()->tell(
             { .kind = EventKind::verdict, .text = text, .unit = unit, .interface = Lumo::IntfId( intf ) } );
+         seq = last();
       } );
+      return seq;
    }
    // Checks that opening a stream answers 200 with the stream content type and an empty body. It
    // then hooks onMore so that each announcement of new data bumps more_. The stream comes back
@@ -58,6 +61,21 @@
       }
       return texts;
    }
+   // The number that stands under this name, read out of the text as a client would; of several
+   // lines the last that has the name counts. Empty where there is none.
+   static std::string numberOf( std::string const & lines, std::string const & name ) {
+      std::string const mark = "\"" + name + "\": ";
+      std::size_t const found = lines.rfind( mark );
+      if( found == std::string::npos ) return "";
+      std::size_t const from = found + mark.size();
+      return lines.substr( from, lines.find_first_not_of( "0123456789", from ) - from );
+   }
+   // The texts that a client gets who comes back with this number; further parameters begin with
+   // '&'.
+   std::string textsAfter( std::string const & number, std::string const & further = "" ) {
+      auto const resumed = stream( "?after=" + number + further );
+      return resumed ? textsOf( resumed->next( 10000 ) ) : "no stream";
+   }
    // The newest event's sequence number, as text ready to put into an after= query.
    std::string last() const { return std::to_string( service_.events()->last() ); }
 
@@ -78,12 +96,20 @@
    EXPECT_EQ( resumed->next( 10000 ), "" );
    // Nothing has been told since the streams were opened, so neither has announced anything yet.
    EXPECT_EQ( more_, 0 );
-   tell( "b" );
-   tell( "c" );
-   EXPECT_EQ( more_, 2 );                        // once for each: what was said is said until somebody looks
-   EXPECT_EQ( textsOf( now->next( 1 ) ), "b" );  // at least one, and not much more than asked for
-   EXPECT_EQ( textsOf( now->next( 1 ) ), "c" );
-   EXPECT_EQ( textsOf( resumed->next( 10000 ) ), "b|c" );
+   std::string const b = tell( "b" );
+   std::string const c = tell( "c" );
+   EXPECT_EQ( more_, 2 );                       // once for each: what was said is said until somebody looks
+   std::string const lineOfB = now->next( 1 );  // at least one, and not much more than asked for
+   std::string const lineOfC = now->next( 1 );
+   EXPECT_EQ( textsOf( lineOfB ), "b" );
+   EXPECT_EQ( textsOf( lineOfC ), "c" );
+   // Each line has the number of its own event.
+   EXPECT_EQ( numberOf( lineOfB, "seq" ), b );
+   EXPECT_EQ( numberOf( lineOfC, "seq" ), c );
+   // The lines are the same in both streams, read one at a time or together.
+   std::string const both = resumed->next( 10000 );
+   EXPECT_EQ( textsOf( both ), "b|c" );
+   EXPECT_EQ( both, lineOfB + lineOfC );
    EXPECT_FALSE( now->ended() );
 }
 
@@ -108,6 +134,17 @@
    for( std::size_t i = 0; i <= Service::EventLog::eventsMax; ++i ) tell( "of the agent" );
    EXPECT_EQ( ofUnit->next( 10000 ), "" );
    EXPECT_FALSE( ofUnit->ended() );
+   // The number to go on after is that of the last event passed over, though the stream never
+   // showed it.
+   ofUnit->stop();
+   std::string const resumeAfter = numberOf( ofUnit->next( 10000 ), "resumeAfter" );
+   EXPECT_TRUE( ofUnit->ended() );
+   EXPECT_EQ( resumeAfter, last() );
+   // From there the unit's stream goes on with what is the unit's, and one of all events with both.
+   tell( "of the agent" );
+   tell( "its own again", "fabric" );
+   EXPECT_EQ( textsAfter( resumeAfter, "&unit=fabric" ), "its own again" );
+   EXPECT_EQ( textsAfter( resumeAfter ), "of the agent|its own again" );
 }
 
 TEST_F( EventsApi, endWithALineThatSaysWhereToGoOn ) {
@@ -136,6 +173,13 @@
    HttpAnswer const gone = ask( "GET", "/v1/events?after=" + a );
    EXPECT_EQ( gone.status, 410U );
    EXPECT_THAT( gone.body, HasSubstr( "\"oldest\": " + std::to_string( service_.events()->oldest() ) ) );
+   // A client that goes on after the number before that one begins with the oldest event itself.
+   std::string const oldest = numberOf( gone.body, "oldest" );
+   ASSERT_NE( oldest, "" );
+   auto const late = stream( "?after=" + std::to_string( std::stoull( oldest ) - 1 ) );
+   std::string const first = late->next( 1 );
+   EXPECT_EQ( textsOf( first ), "x" );
+   EXPECT_EQ( numberOf( first, "seq" ), oldest );
 }
 
 TEST_F( EventsApi, areRefusedForWhatIsNoPlaceInTheHistory ) {
@@ -155,12 +199,45 @@
            Case{ "?since=1", 400, "nothing else" },
            Case{ "?unit=rack", 404, "the units are: fabric" },
            Case{ "?after=99999", 410, "there is no event 99999 yet" },
+           // A unit that there is does not make up for the rest.
+           Case{ "?unit=fabric&after=x", 400, "after=NUMBER" },
+           Case{ "?unit=fabric&after=99999", 410, "there is no event 99999 yet" },
+           Case{ "?unit=fabric&since=1", 400, "nothing else" },
         } ) {
       HttpAnswer const answer = ask( "GET", std::string( "/v1/events" ) + query );
       EXPECT_EQ( answer.status, status ) << query;
       EXPECT_THAT( answer.body, HasSubstr( says ) ) << query;
       EXPECT_FALSE( answer.stream ) << query;
    }
+}
+
+// A client that leaves after some line and comes back with the number in it gets what follows that
+// line, nothing twice and nothing left out.
+TEST_F( EventsApi, goOnAfterTheNumberInALine ) {
+   std::string const before = tell( "before" );
+   tell( "a" );
+   tell( "b" );
+   tell( "c" );
+   auto const all = stream( "?after=" + before );
+   struct Case {
+      char const * text;
+      char const * rest;
+   };
+   // The newest number is a place as well: nothing follows it yet, and the stream opens all the
+   // same.
+   for( auto const & [text, rest] : { Case{ "a", "b|c" }, Case{ "b", "c" }, Case{ "c", "" } } ) {
+      std::string const line = all->next( 1 );
+      EXPECT_EQ( textsOf( line ), text );
+      EXPECT_EQ( textsAfter( numberOf( line, "seq" ) ), rest ) << text;
+   }
+   EXPECT_EQ( all->next( 10000 ), "" );
+   // The end line serves just as well, for what is told after the stream has stopped.
+   all->stop();
+   std::string const end = all->next( 10000 );
+   EXPECT_TRUE( all->ended() );
+   EXPECT_EQ( numberOf( end, "seq" ), numberOf( end, "resumeAfter" ) );
+   tell( "d" );
+   EXPECT_EQ( textsAfter( numberOf( end, "resumeAfter" ) ), "d" );
 }
 
 TEST( SystemLogLines, sayTheirSeverityWhereTheJournalReadsIt ) {
